Some checks in the GIFT import tests can pass without testing what they claim. The one for an answer weighted 100% misses an unwanted note if its wording or its line differs slightly. Nothing small shows full and partial weight side by side. The check that a delimited file is not taken for GIFT may also hold when that file reads as empty, and neither a category line nor a question title is tried as the sole mark of GIFT. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakest check is the one that closes the test of the notes. It walks over `r.notes` and fails only when a note contains the word "weighs" and also has line 13. Its comment makes a broader claim, namely that a weight of 100% is a plain right answer with nothing to name. The condition is a conjunction of two details, so a note that misses either one gets through.

Two example notes show this. Suppose the importer wrongly gives line 13 the text "the answer 'Ulysses Grant' counts for 100%". The present check finds no "weighs" and passes. Suppose instead it gives line 12 the text "the answer 'Ulysses Grant' weighs 100%". The word is there, but the line is not 13, so the check passes again. Both notes are exactly what the comment rules out.

I split the conjunction into two independent expectations for every note. The first says that no note has line 13, whatever its wording, which catches the first example. The second says that no note contains "Ulysses Grant", whatever its line, which catches the second. The name "Ulysses S. Grant" does not contain that string, so a legitimate note about that answer does not trip the check. Anything the present condition rejects has line 13, so the first expectation still rejects it and nothing is loosened.

These two expectations still rest on a line number and a name in the data file. If somebody inserts a line near the top of that file, 13 stops meaning the weighted answer. I therefore also want a small case whose input stands in the test itself. It has one question with three answers: `=Grant`, `=%50%Ulysse` and `=%100%Ulysses Grant`. The accepted spellings must be exactly "Grant" and "Ulysses Grant", in that order. There must be exactly one note, on line 3, and it must contain "the answer 'Ulysse' weighs 50%". A reader can count the lines without opening another file.

For that case I call `ImportGift` directly rather than `ImportBytes`. `ImportBytes` also fits the questions to a quiz, writes a source and reads it back, and those steps can add notes or need a title. The weight rule most likely lives in the GIFT parser, and `ImportGift` fills an `ImportedQuiz` with spellings and notes before any fitting happens. An exact count of one note is therefore reasonable there, because the input has no title, feedback or markup that could be left behind. I do not want to demand an exact total for the large file, since that would tie the test to every message the later steps may produce.

The test that tells the formats apart has a similar problem on its negative side. It passes the result of `ReadTestFile` for the `.tsv` file straight to `LooksLikeGift` and expects false. If the file is missing or empty and the helper returns an empty string, `LooksLikeGift` probably answers false as well, and the test stays green without having looked at any delimited text. Whether the helper reports a missing file itself still has to be checked, but the test should not depend on it. Keeping the text in a local and asserting that it is not empty settles the matter at little cost.

The positive side is too narrow. The declaration of `LooksLikeGift` promises that a category line, a title or an answer block is enough. The two inline strings expected to be GIFT both end in a brace block, and the remaining positive case is the whole data file, which can be recognised by whichever mark is found first. If recognition of titles broke, these checks could all still pass. I add `"$CATEGORY: top/Capitales\n"` and `"::Soleil::Le soleil brille.\n"`, neither of which has a brace, so each can be accepted only through its own mark.

The comment above that test says that a closing brace block marks GIFT, which describes just one of the three marks. It has to name all of them once the cases cover them. The quoted cell with `{1, 2}` stays as it is, since it already pins the opposite risk of braces in delimited text.

The new code uses `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the support header to bring them in. Nothing outside the tests needs to change. All of the new expectations follow from behaviour that the importer already documents, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -1,6 +1,8 @@
 // A GIFT file with every construct of the format (data/every-construct.gift): the short answers come
 // over, everything else is named with its line.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/import/import_test_support.h"
 #include "tools/import/gift_import.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(quiz.questions[3].extraSpellings1, std::vector<std::string>{"c#d"});
 }
 
+// The weights alone, in a question whose lines can be counted here: the answer of full weight is a
+// spelling without a note, the answer of half weight a note without a spelling.
+TEST(GiftImport, TakesFullWeightAsASpellingAndNamesHalfWeight) {
+    ImportedQuiz quiz;
+    ImportGift("Qui est dans la tombe ?{\n"
+               "=Grant\n"
+               "=%50%Ulysse\n"
+               "=%100%Ulysses Grant\n"
+               "}\n",
+               &quiz);
+    ASSERT_EQ(quiz.questions.size(), 1u);
+    EXPECT_EQ(quiz.questions[0].answer, (std::vector<std::string>{"Grant", "Ulysses Grant"}));
+    ASSERT_EQ(quiz.notes.size(), 1u);
+    const SourceMessage& note = quiz.notes[0];
+    EXPECT_EQ(note.line, 3) << note.text;
+    EXPECT_NE(note.text.find("the answer 'Ulysse' weighs 50%"), std::string::npos) << note.text;
+}
+
 // Each construct left behind must be named together with the file line where it stands.
 TEST(GiftImport, NamesEveryConstructLeftBehindWithItsLine) {
     const ImportResult r = ImportBytes(ReadTestFile("every-construct.gift"), true);
@@ -63,17 +83,27 @@
     };
     for (const auto& note : notes)
         EXPECT_TRUE(HasNote(r, note.line, note.text)) << note.line << " " << note.text << "\n" << AllNotes(r);
-    // A weight of 100% is a plain right answer: nothing to name.
-    for (const SourceMessage& note : r.notes)
-        EXPECT_FALSE(note.text.find("weighs") != std::string::npos && note.line == 13) << note.text;
+    // A weight of 100% is a plain right answer, nothing to name: its line has no note, whatever the
+    // wording, and no note of another line names the answer.
+    for (const SourceMessage& note : r.notes) {
+        EXPECT_NE(note.line, 13) << note.text;
+        EXPECT_EQ(note.text.find("Ulysses Grant"), std::string::npos) << note.line << " " << note.text;
+    }
 }
 
-// The check that tells the two formats apart: a closing GIFT brace block marks GIFT.
+// The check that tells the two formats apart: a category line, a question's title or an answer block
+// marks GIFT, each of them on its own.
 TEST(GiftImport, ToldApartFromDelimitedText) {
     EXPECT_TRUE(LooksLikeGift(ReadTestFile("every-construct.gift")));
     EXPECT_TRUE(LooksLikeGift("Deux et deux ?{=quatre}\n"));
     EXPECT_TRUE(LooksLikeGift("Le ciel est bleu.{T}\n"));
-    EXPECT_FALSE(LooksLikeGift(ReadTestFile("capitales-libreoffice-utf8.tsv")));
+    // No answer block in these two: the category line or the title is the only mark.
+    EXPECT_TRUE(LooksLikeGift("$CATEGORY: top/Capitales\n"));
+    EXPECT_TRUE(LooksLikeGift("::Soleil::Le soleil brille.\n"));
+    // The file must hold something, or the check would say nothing about delimited text.
+    const std::string delimited = ReadTestFile("capitales-libreoffice-utf8.tsv");
+    ASSERT_FALSE(delimited.empty());
+    EXPECT_FALSE(LooksLikeGift(delimited));
     // Braces inside a quoted delimited cell must not make the text look like GIFT.
     EXPECT_FALSE(LooksLikeGift("question;answer\n\"Ensemble {1, 2} ?\";oui\n"));
 }
